The transform functions for vectors, normals and points each write out the same row-vector sums over the first three matrix rows, with every subscript typed by hand. One swapped index would bend one kind of data and leave the others right. State that arithmetic in one place, so that the functions differ only in how they treat the translation. Results must stay exactly the same.

TransformVectors4, RotateNormals and TransformPoints all multiply a row vector by the matrix. Each output component starts with the same three products: x times row 0, y times row 1 and z times row 2 of one column. That sum is spelled out four times for vectors, three times for normals and four times for points. What really separates the functions is the end of each expression: TransformVectors4 adds v.w times row 3, TransformPoints adds row 3 unscaled, and RotateNormals adds nothing and sets w to 0. This difference is hard to see among so many subscripts, and a mistyped one still compiles.

I want a small helper in the anonymous namespace that takes the vector, the matrix and a column and returns the three-term sum. Each function then keeps only its own treatment of row 3. I prefer this to routing all three through TransformVectors4 with w set to 1 or 0. That would force a w of 0 through the multiplication for normals, where a translation entry that is not finite would produce NaN, and it would need a temporary Vector4 for points, whose results go into PipelineVertex fields. A helper that takes a weight for row 3 has the same drawback for normals.

The order of the additions matters, because float addition is not associative. The present expressions add from left to right, so the translation comes last. The helper returns the x, y and z products summed in that same order, and the caller adds row 3 afterwards, which gives the same grouping. For example, if the three products in a column are 1e8, -1e8 and 0 and the translation is 1, both forms give 1. Adding the translation to the first product would lose it, because 1e8 + 1 rounds back to 1e8 in a float, and the result would be 0.

As an ordinary case, take a matrix with 2, 2, 2, 1 on the diagonal and 10, 20, 30 as the translation in row 3. TransformPoints turns (1, 2, 3) into x = 12, y = 24, z = 36 and rhw = 1, both today and with the helper. TransformVectors4 with w = 0 gives (2, 4, 6, 0) both ways, and n in RotateNormals is (2, 4, 6, 0) before any normalisation. The vector functions copy the source element before they write the destination, and the helper reads that copy, so working in place stays safe.

The signatures do not change, so BRep and the test mesh, which pass whole arrays to these functions, need no attention. Tests should use a matrix with distinct entries in all sixteen places, because a symmetric or diagonal one can hide a swapped row and column. They should also cover a vector whose w is neither 0 nor 1, which pins down that only TransformVectors4 scales row 3 by w.

@@ -32,6 +32,14 @@
     return a + (b - a) * t;
 }
 
+// x, y and z of v times the first three rows of one matrix column, summed from left to right. Row 3,
+// the translation, is left to the caller: a vector scales it by w, a point adds it whole and a
+// normal ignores it. Adding it last keeps the rounding of the written-out sum.
+float DotColumn(const Vector4& v, const Matrix& m, std::size_t column)
+{
+    return v.x * m[0][column] + v.y * m[1][column] + v.z * m[2][column];
+}
+
 } // namespace
 
 void TransformVectors4(const Matrix& m, std::size_t count, const Vector4* source, Vector4* destination)
@@ -40,10 +48,8 @@
         // The copy is taken before anything is written, so source and destination may be the same
         // array.
         const Vector4 v = source[i];
-        destination[i] = { v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + v.w * m[3][0],
-            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + v.w * m[3][1],
-            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + v.w * m[3][2],
-            v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + v.w * m[3][3] };
+        destination[i] = { DotColumn(v, m, 0) + v.w * m[3][0], DotColumn(v, m, 1) + v.w * m[3][1],
+            DotColumn(v, m, 2) + v.w * m[3][2], DotColumn(v, m, 3) + v.w * m[3][3] };
     }
 }
 
@@ -53,8 +59,7 @@
         return;
     for (std::size_t i = 0; i < count; ++i) {
         const Vector4 v = source[i];
-        Vector4 n { v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2], 0.0f };
+        Vector4 n { DotColumn(v, m, 0), DotColumn(v, m, 1), DotColumn(v, m, 2), 0.0f };
         if (normalise) {
             const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
             // A vector of length 0 stays 0 rather than being divided into NaNs.
@@ -70,10 +75,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Vector4 p = source[i];
         PipelineVertex& v = destination[i];
-        v.x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-        v.y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-        v.z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
-        v.rhw = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+        v.x = DotColumn(p, m, 0) + m[3][0];
+        v.y = DotColumn(p, m, 1) + m[3][1];
+        v.z = DotColumn(p, m, 2) + m[3][2];
+        v.rhw = DotColumn(p, m, 3) + m[3][3];
     }
 }
 
